The JSON and SVG previews are harder to maintain than they need to be. In the JSON, the glyph and pair lists each handle separators, indentation and braces on their own, and an item's opening brace is written far from the code that closes it. The SVG goes over the set characters twice, so the second pass depends on bookkeeping left by the first, and path data spells out its point lists separately per command. Please simplify this so that each such rule is stated once. Both documents must stay byte for byte the same.

The JSON, the path data and the SVG assembly share one weakness: a formatting rule or a piece of state is kept in more than one spot, and the spots have to agree. Nothing is wrong with the output today. I want to remove the repetition and leave every byte of both documents as it is.

In `previewJson`, the glyph loop picks its separator with `i == 0 ? "\n" : ",\n"`, while the pair loop makes the same choice with a `first` flag that it has to clear by hand. The opening brace and the four spaces of indentation sit inside the key of the first string, once before `"char"` and once before `"leftGlyph"`. The closing brace comes from `writeBounds`, which needs a comment to admit that it also ends the object. Each loop must also write `", "` just before that call. Someone who adds a field or changes the layout has to keep all of these pieces in step.

I replace this with a matched pair of helpers. `beginItem` takes the item's index and writes the separator, the indentation and the opening brace. `endItem` takes the bounds, writes the comma before `"bounds"`, the four numbers, and the closing bracket and brace. The name `writeBounds` hid half of what the function did, whereas `endItem` next to `beginItem` makes it plain that the two calls belong together.

The pair loop then has to know its index, so I keep the result of `characterPairInfos` in a local `pairs` and count through it as the glyph loop does. I considered one template that writes a whole array and takes a callback for the fields. The glyph loop also reads `layout.characters[i]` for the pen position and the line, so the callback would need both the item and its index, and the pair callback would ignore the index. Two small functions and two ordinary loops are easier to read.

Take two pairs, the first with left glyph `A` and right glyph `V`. Today the first item is written as a newline, then four spaces, a brace and `"leftGlyph": "A"`, then `, "rightGlyph": "V"`, then `, `, then `"bounds": [`. With the helpers, the newline, the spaces and the brace come from `beginItem(out, 0)`, the key starts at `"leftGlyph"`, and `, "bounds": [` comes from `endItem`. The concatenated text is identical. For the second pair, index 1 gives the comma and newline that the cleared `first` flag gives now. With no pairs, neither version writes anything between the array's opening bracket and the `"\n  ]"` that ends it.

In `pathData`, the switch chooses a letter and also formats the points, so the call to `coordinates` appears five times, and the `curveTo` case joins its three points by hand. `PathCommand` already has `pointCount()`, which is 3 for `curveTo`, 0 for `closePath` and 1 for the other two kinds. I let the switch append only the letter and follow it with one loop over the used points that puts a space between neighbours.

A `curveTo` with points (0, 10), (5, 20) and (10, 20) gives `C0 10 5 20 10 20` under both versions. A `moveTo` to (3, 4) gives `M3 4`, because the loop runs once and the separator is skipped at index 0. A `closePath` gives a bare `Z`, because the loop does not run. I keep the switch instead of indexing a string of letters by the enum value, since that would tie the output silently to the order of the enumerators.

`previewSvg` is the place where state crosses a distance. The first loop fills `isDrawn` and writes the outlines, and the second goes through the same characters again and looks each glyph up with `at()`. The comment there has to explain that `at()` cannot throw because the earlier loop inserted every glyph. Two passes look necessary because the references come after the closing `</defs>`, but only the order in the text matters, not the order in which the pieces are made.

So I use one loop. Outlines still go straight into `svg`, and the references gather in a second string, `uses`, which is placed behind `</defs>` and the opening `<g>` at the end. The iterator from `try_emplace` already points at the entry for the current glyph, so the lookup goes away together with the comment that defends it. The price is that the references are held in their own string and copied once, which seems negligible for a preview.

Suppose the layout holds glyph 3 twice, at pens 120 and 200, both on baseline 80 with scale 0.5, and the glyph has a drawable outline. Today the first loop writes one path with id `g3` and skips the second occurrence, and the second loop writes references with `translate(120 80) scale(0.5 -0.5)` and `translate(200 80) scale(0.5 -0.5)`. In the single loop the first character adds the path to `svg` and its reference to `uses`, and the second finds `added` false and adds only its reference. Joined at the end, the picture has the same path and the same two references in the same order.

The early `continue` statements need care when the loops merge. A repeated glyph must no longer leave the loop, because its reference is still to be written, so converting the outline moves into an `if (added)` block. An empty outline stays recorded as false: it gets no path and no reference, and later characters with that glyph do not convert it again. A character whose origin is not finite still contributes its outline if it is the first to use the glyph, and only its reference is left out. That is why the outline block comes before the origin check.

The comment at the top of the source says that the SVG form first writes the outlines and then places the references. That remains true of the document but would no longer describe the procedure, so I reword it to say what the picture holds. For tests, parsing the JSON, as the existing test does, cannot notice a lost line break or indentation, so comparing the exact text for zero, one and two pairs is worth having. For the SVG, a layout with a repeated glyph, a glyph with an empty outline and a first occurrence at a pen position that is not finite would pin down the cases where merging the loops could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a text layout into the two forms the preview hands out: JSON of the set characters and of
  * the pairs the pointer can pick, and an SVG picture. Both walk layout.characters in order. The
- * SVG form first writes each glyph's outline once under the id "g" plus the glyph index, then
- * places one reference per character at its pen position and baseline.
+ * SVG form holds each glyph's outline once under the id "g" plus the glyph index, followed by one
+ * reference per character at its pen position and baseline.
  */
 #include "preview/preview_document.h"
 
@@ -15,9 +15,14 @@
 namespace quillery {
 namespace {
 
-// Also writes the closing brace of the item's object.
-void writeBounds(JsonWriter& out, const Rect& bounds) {
-  out.number("\"bounds\": [", bounds.x);
+// Opens the object of item `index` of an array, on a line of its own.
+void beginItem(JsonWriter& out, std::size_t index) {
+  out.raw(index == 0 ? "\n    {" : ",\n    {");
+}
+
+// Writes the bounds, which every item has last, and closes the object.
+void endItem(JsonWriter& out, const Rect& bounds) {
+  out.number(", \"bounds\": [", bounds.x);
   out.number(", ", bounds.y);
   out.number(", ", bounds.width);
   out.number(", ", bounds.height);
@@ -32,20 +37,23 @@
 std::string pathData(const Outline& outline) {
   std::string data;
   for (const PathCommand& command : contoursOf(outline)) {
-    const auto& p = command.points;
     switch (command.kind) {
     case PathCommand::Kind::moveTo:
-      data += "M" + coordinates(p[0]);
+      data += "M";
       break;
     case PathCommand::Kind::lineTo:
-      data += "L" + coordinates(p[0]);
+      data += "L";
       break;
     case PathCommand::Kind::curveTo:
-      data += "C" + coordinates(p[0]) + " " + coordinates(p[1]) + " " + coordinates(p[2]);
+      data += "C";
       break;
     case PathCommand::Kind::closePath:
       data += "Z";
       break;
+    }
+    for (std::size_t i = 0; i < command.pointCount(); ++i) {
+      if (i != 0) data += " ";
+      data += coordinates(command.points[i]);
     }
   }
   return data;
@@ -62,23 +70,20 @@
   // Item i of characterInfos is paired with layout.characters[i] for the pen position and the
   // line.
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    out.raw(i == 0 ? "\n" : ",\n");
-    out.string("    {\"char\": ", glyphs[i].character);
+    beginItem(out, i);
+    out.string("\"char\": ", glyphs[i].character);
     out.string(", \"glyphName\": ", glyphs[i].glyphName);
     out.number(", \"x\": ", layout.characters[i].penX);
     out.number(", \"baseline\": ", layout.baseline(layout.characters[i].line));
-    out.raw(", ");
-    writeBounds(out, glyphs[i].bounds);
+    endItem(out, glyphs[i].bounds);
   }
   out.raw("\n  ],\n  \"pairs\": [");
-  bool first = true;
-  for (const CharacterPairInfo& pair : characterPairInfos(layout, project)) {
-    out.raw(first ? "\n" : ",\n");
-    first = false;
-    out.string("    {\"leftGlyph\": ", pair.leftGlyph);
-    out.string(", \"rightGlyph\": ", pair.rightGlyph);
-    out.raw(", ");
-    writeBounds(out, pair.bounds);
+  const auto pairs = characterPairInfos(layout, project);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    beginItem(out, i);
+    out.string("\"leftGlyph\": ", pairs[i].leftGlyph);
+    out.string(", \"rightGlyph\": ", pairs[i].rightGlyph);
+    endItem(out, pairs[i].bounds);
   }
   out.raw("\n  ]\n}\n");
   return std::string(out.view());
@@ -90,31 +95,30 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
                     height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n" +
                     "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<defs>\n";
+  const std::string scale = formatShortest(layout.scale);
+  // The references, gathered while the outlines go into svg; they follow the outlines.
+  std::string uses;
   // Filled once per glyph index; the value tells whether an outline was written. An empty outline
   // is recorded as false, so it is neither converted again nor referenced later.
   std::map<std::size_t, bool> isDrawn; // by glyph
   for (const SetCharacter& set : layout.characters) {
     const auto [glyph, added] = isDrawn.try_emplace(set.glyph, false);
-    if (!added) continue;
-    const std::string data = pathData(project.glyphs[set.glyph].fontPath());
-    if (data.empty()) continue;
-    glyph->second = true;
-    svg += "<path id=\"g" + std::to_string(set.glyph) + "\" d=\"" + data + "\"/>\n";
-  }
-  svg += "</defs>\n<g fill=\"#111\">\n";
-  const std::string scale = formatShortest(layout.scale);
-  for (const SetCharacter& set : layout.characters) {
+    if (added) {
+      const std::string data = pathData(project.glyphs[set.glyph].fontPath());
+      glyph->second = !data.empty();
+      if (glyph->second)
+        svg += "<path id=\"g" + std::to_string(set.glyph) + "\" d=\"" + data + "\"/>\n";
+    }
     const Point origin{set.penX, layout.baseline(set.line)};
-    // at() finds every glyph, since the loop above inserted each one; origins that are not finite
-    // are left out of the picture.
-    if (!isDrawn.at(set.glyph) || !isFinite(origin)) continue;
-    svg.append("<use href=\"#g").append(std::to_string(set.glyph));
-    svg.append("\" transform=\"translate(").append(coordinates(origin));
+    // Origins that are not finite are left out of the picture.
+    if (!glyph->second || !isFinite(origin)) continue;
+    uses.append("<use href=\"#g").append(std::to_string(set.glyph));
+    uses.append("\" transform=\"translate(").append(coordinates(origin));
     // The negative y scale flips the outline vertically into the view. For glyph 3 at pen 120 on
     // baseline 80 with scale 0.5, the result is translate(120 80) scale(0.5 -0.5).
-    svg.append(") scale(").append(scale).append(" -").append(scale).append(")\"/>\n");
+    uses.append(") scale(").append(scale).append(" -").append(scale).append(")\"/>\n");
   }
-  return svg + "</g>\n</svg>\n";
+  return svg + "</defs>\n<g fill=\"#111\">\n" + uses + "</g>\n</svg>\n";
 }
 
 } // namespace quillery
